A restore swap can report success without restoring everything. If a staged copy is missing when the swap starts, or cannot be opened or flushed to disk, nothing notices: a missing copy is passed over as though it had already been moved, and its live file stays old beside restored ones. The swap should confirm that every staged copy is present and safely on disk before it commits to anything. Otherwise it should refuse with an error that names each failing copy and the system's reason, leaving all live files as they were. Finishing an interrupted swap must work as before.

`run` begins by calling `syncPath` on every staged copy, but `syncPath` returns nothing. If `::open` fails, the function skips its body and returns quietly, and the result of `::fsync` is dropped as well. So the step that should make the copies durable cannot tell its caller that a copy is not there at all, or that the disk refused to take it. `run` then goes on to the marker regardless.

The missing copy is the worse case because of how `moveInto` reads it. When `move.staged` does not exist, it returns early on the assumption that the move was made before an interruption. That assumption is right for `recover`, which repeats the moves from a leftover marker. It is wrong on the first pass through `run`, where nothing has been moved yet and an absent copy simply means that the restored file was never there. The same test therefore hides a real failure, and the state ends up as the mix of old and restored files that the marker is meant to prevent.

Take two moves, where `a.db.geri-yukleme` exists and `b.db.geri-yukleme` does not. Today `::open` gives -1 for the second copy and `syncPath` returns without a word. `a.db` is then replaced, the move for `b.db` is skipped, the marker is removed and `run` returns normally. With the new check, `syncPath` returns `ENOENT` for the second copy and `run` throws a `VeskError` that names `b.db.geri-yukleme` with the system's text for that error. Neither `a.db` nor `b.db` is touched, and no marker is written.

The check belongs in `run`, before the marker, and not in `moveInto`. Throwing from `moveInto` on a missing copy would break recovery, because a move that was already made looks exactly the same there. It would also come too late, since earlier moves in the list may already have replaced their live files. Before the marker exists, refusing costs nothing: the live files are still all the old ones. The early return in `moveInto` therefore stays, and its comment now says why a missing copy can be trusted to mean a finished move.

I prefer having `syncPath` return the `errno` value to adding a separate `QFileInfo::exists` test. One call then covers a missing file, a file that cannot be opened and a failed flush, and the code that opens the file is the code that reports on it. The error is stored before `::close`, which could otherwise overwrite `errno`. Because an error now stops a restore, `::fsync` is repeated on `EINTR`; a signal arriving at a bad moment is no reason to refuse. `syncStaged` goes through the whole list before it throws, so the user learns about every failing copy at once.

`syncFolderOf` keeps ignoring the result. A file system may not support syncing a folder, and a restore that works there today should not start to fail. Its calls also include the one in `moveInto` after the rename, where throwing would report a failure for a move that has in fact been made. I write that choice down beside the function so that the ignored return value does not look like an oversight.

For callers, the visible difference is that `run` can now throw before it writes the marker. It already throws `VeskError` when the marker cannot be written, with nothing moved, so the new failure has the same type and the same meaning. `RestoreJob.cpp` builds each staged path from the live path plus `stagedSuffix()`, and it probably has every copy in place by the time it calls `run`. A staged copy that exists but cannot be opened for reading is now refused too, where before only its sync was skipped.

A test should call `run` with one staged copy present and one absent. It should expect a `VeskError` whose message contains the absent path, both live files unchanged, and no file at `markerPath`. A second case with two absent copies should find both paths in the message. A third should call `recover` on a marker that lists a move already made, and expect it to finish without throwing, since that is the behaviour the check must not disturb.

@@ -1,7 +1,8 @@
 /*
  * Swaps restored table files in over live ones through a marker file that lets an interrupted swap
- * be finished. run syncs each staged copy, writes the marker (a header, then one staged-tab-live
- * line per move) and syncs its folder, then calls finish. finish renames every staged copy over
+ * be finished. run syncs each staged copy and refuses the swap if one is missing or fails to sync;
+ * only then does it write the marker (a header, then one staged-tab-live line per move), sync its
+ * folder and call finish. finish renames every staged copy over
  * its live file and then removes the marker. recover rereads a leftover marker and repeats finish;
  * moves already made are skipped, so finishing twice does no harm.
  */
@@ -13,8 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,16 +29,23 @@
 // move list.
 const QByteArray MarkerHeader = QByteArrayLiteral("VESK geri yukleme 1");
 
-// A rename or a new file is durable only once its folder is synced.
-void syncPath(const QString &path, int flags)
+// Returns 0, or the errno of the call that failed.
+int syncPath(const QString &path, int flags)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), flags);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    // A signal is no reason to refuse a restore, so an interrupted sync is repeated.
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error;
 }
 
+// A rename or a new file is durable only once its folder is synced. The result is ignored on
+// purpose: a file system may not support syncing a folder, and the restore should still work there.
 void syncFolderOf(const QString &path)
 {
     syncPath(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
@@ -59,11 +70,27 @@
     return moves;
 }
 
+// Called before the marker is written, so that a swap lacking a restored file is refused while
+// every live file is still the old one. The message names each failing copy.
+void syncStaged(const QList<RestoreSwap::Move> &moves)
+{
+    QStringList failed;
+    for (const RestoreSwap::Move &move : moves) {
+        const int error = syncPath(move.staged, O_RDONLY);
+        if (error != 0)
+            failed.append(QStringLiteral("%1 (%2)").arg(move.staged, QString::fromLocal8Bit(std::strerror(error))));
+    }
+    if (!failed.isEmpty())
+        throw VeskError(QStringLiteral("Geri yüklenecek dosyalar hazır değil: %1. Hiçbir dosya değiştirilmedi; "
+                                       "geri yüklemeyi yeniden başlatın.")
+                            .arg(failed.join(QStringLiteral(", "))));
+}
+
 // A stale log or journal of the old file would be replayed into the new one.
 void moveInto(const RestoreSwap::Move &move)
 {
     if (!QFileInfo::exists(move.staged))
-        return; // moved before the interruption
+        return; // moved before the interruption; run writes no marker while a copy is missing
     for (const char *suffix : {"-wal", "-shm", "-journal"})
         QFile::remove(move.live + QLatin1String(suffix));
     // On POSIX the rename replaces the live file in one step, so the live path names either the
@@ -102,8 +129,7 @@
 
 void run(const QString &dataFile, const QList<Move> &moves)
 {
-    for (const Move &move : moves)
-        syncPath(move.staged, O_RDONLY);
+    syncStaged(moves);
     const QString marker = markerPath(dataFile);
     QByteArray text = MarkerHeader;
     for (const Move &move : moves)
